The browser tests of the view page repeat themselves. Three test bodies copy the sample sentence and analyse it with the same two lines. The checks that the script ran to its end without errors and left ink on the score plot are written out twice. The rule that keeps one moment per shape is also written out twice. A change to any of these has to be made in several spots, and a missed one leaves tests quietly checking different things. Please state each of them once, so that a test shows just what is particular to it, and keep the existing checks.

The tests built on ViewPage share a beginning. Each of the three bodies writes line.flac from sample_sentence.flac, runs analyze on it and asserts exit code 0. Only after that does a body do something of its own: ask for cues with a mapping, rename the phonemes in the timeline, or delete the sound file. The first two statements are the same text each time, and they say nothing about the case being tested.

The second repetition is in what a test expects of an opened page. ExpectShapesAt checks data-ready, data-script-errors and data-inked-pixels for each moment, and the test without a sound file checks the same three attributes with the same values: "true", the empty string and more than 10000. If the ink threshold ever has to move, both spots have to move with it, and nothing would point at the one that was forgotten.

The third is the rule for choosing moments. MomentsToCheck and CueMoments both search the list built so far with std::any_of, compare shapes, and push a new Moment when none matches. The two differ in where the time comes from and in the minimum cue length of 0.1 s. The search itself is the same code with a different variable name for the shape.

For the beginning, the natural home is ViewPage::SetUp, which already asserts that Chromium is found. Every body that uses the fixture wants the analysed sentence, so no test pays for work it does not need. A separate function called from each body would also remove the copies, but an ASSERT inside a helper only returns from that helper, so each caller would need a check that it had not failed. GoogleTest does that for SetUp: when SetUp records a fatal failure, the test body does not run.

That keeps today's behaviour when analyze fails. At present the ASSERT_EQ in the body ends the test at once. With the analysis in SetUp the body is never entered, and TearDown still removes the directory. The order inside SetUp matters as well: ToolTest::SetUp has to come first because it makes dir_, and the Chromium assertion stays ahead of the analysis, so a machine without a browser still gets the message about scripts/install-deps.sh and does not analyse anything.

I do not share the analysed files between tests through a suite-level setup, although that would run analyze less often. ToolTest gives each test a fresh directory, and these tests change what is in it: one rewrites line.timeline.json with renamed phonemes and another deletes line.flac. Sharing would make the results depend on test order, which is far worse than a few repeated lines.

For the page checks I add a member OpenPage, which takes the page's name and an optional fragment, calls DumpDom, makes the three common checks and returns the DOM. Returning the DOM lets a test go on to the attributes it cares about. Because the function returns a string, it has to use EXPECT rather than ASSERT, and the existing checks are already EXPECTs, so nothing becomes weaker. DumpDom itself reports a browser that fails to run as a test failure, so OpenPage needs no handling for that.

ExpectShapesAt checks one thing more that the test without sound does not: data-bands above 50. I leave that check in ExpectShapesAt. The bands probably do not depend on the sound, so it would likely hold in the other test too, but this work is about stating existing checks once, not about extending them. The time and shape checks stay there for a simpler reason, since they need a Moment.

ExpectShapesAt becomes a member of the fixture as well. As a free function it has to be handed dir_ and a full path by both callers, although both pass the same directory and the same line.html. As a member it needs just the page's name. Both callers also assert that there are at least 5 moments right before the call, and that assertion moves inside, together with the comment about the vowels and rests that explains the number. The call is the last statement of both tests, so a fatal failure that returns from ExpectShapesAt skips nothing that would have run before.

For the moments, a small function AddFirstOfShape does the search and the push. CueMoments keeps its length condition outside the call. Today it pushes when the shape is unseen and the cue lasts at least 0.1 s; with the length tested first and the search second, the same two conditions must hold. Take cues of shape A from 0.2 to 0.28, from 0.5 to 0.7 and from 1.0 to 1.3. The present lines reject the first as too short, add the second at its middle, 0.6, and reject the third because A is already in the list. The new lines also end with the single moment at 0.6. The short cue still does not mark A as seen, which is the easy thing to get wrong here.

MomentsToCheck behaves the same way. With three voiced frames of phoneme A at 0.10, 0.12 and 0.14, the middle frame passes the neighbour test and the time is halfway between 0.12 and 0.14, so 0.13. Both versions record that time once for A and ignore later runs of A. ExpectShapesAt then opens the page with the fragment #t=0.130000, built by std::to_string exactly as before, and still allows data-time to differ by 1e-3.

The page without sound is opened with no fragment today, so the fragment parameter defaults to an empty string and the URL is again file:// followed by the path of page.html. Its two particular checks, the hidden attribute of sound-note and the text saying why there is no sound, stay in the test. What a reader of a failure would notice is that the script and ink checks now carry the explanatory messages that ExpectShapesAt already had, and that the reported line is in the fixture, under the name of the failing test.

Two tests also parse a JSON file from the test's directory with the same nested expression, so I give the fixture a one-line ReadJson. The test with unknown phonemes needs a mutable timeline, and a function returning nlohmann::json by value serves that as well as the read-only use for line.cues.json. I leave the runs of view in the bodies: the arguments differ, the expectations on standard error differ, and the ASSERT on the exit code should go on ending the test itself.

No new cases are needed, because the existing tests exercise all of this code. What has to stay pinned is that each page is checked for data-ready, data-script-errors and ink, that the two shape tests still demand at least 5 moments, and that the sound file is removed only after the analysis has run. Since analysis now happens in SetUp and fs::remove is the first statement of its body, that last order holds.

@@ -27,6 +27,12 @@
   std::string shape;
 };
 
+// adds a moment of this shape unless the list holds one already: one moment per shape is enough
+void AddFirstOfShape(std::vector<Moment>& moments, double time, const std::string& shape) {
+  const bool seen = std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return m.shape == shape; });
+  if (!seen) moments.push_back({time, shape});
+}
+
 std::vector<Moment> MomentsToCheck(const nlohmann::json& timeline) {
   const nlohmann::json& frames = timeline["frames"];
   auto shape = [&](size_t k) {
@@ -37,8 +43,7 @@
   for (size_t k = 1; k + 1 < frames.size(); ++k) {
     const std::string s = shape(k);
     if (shape(k - 1) != s || shape(k + 1) != s) continue;
-    const bool seen = std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return m.shape == s; });
-    if (!seen) moments.push_back({(frames[k]["time"].get<double>() + frames[k + 1]["time"].get<double>()) / 2, s});
+    AddFirstOfShape(moments, (frames[k]["time"].get<double>() + frames[k + 1]["time"].get<double>()) / 2, s);
   }
   return moments;
 }
@@ -48,6 +53,34 @@
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_NE(Chromium(), "") << "no chromium on PATH: scripts/install-deps.sh installs it";
+    // every test here starts from the sample sentence, line.flac, and its line.timeline.json
+    WriteText(Path("line.flac"), ReadText(SampleFile("sample_sentence.flac")));
+    ASSERT_EQ(Run({"analyze", "line.flac"}).exitCode, 0);
+  }
+
+  // a JSON file of the test's directory
+  nlohmann::json ReadJson(const std::string& name) const { return nlohmann::json::parse(ReadText(Path(name))); }
+
+  // The DOM of a page of the test's directory, opened at a fragment ("#t=SECONDS") or at none;
+  // whatever the page shows, it ran without a script error and drew its score plot.
+  std::string OpenPage(const std::string& page, const std::string& fragment = "") const {
+    const std::string dom = DumpDom(dir_, "file://" + Path(page).string() + fragment);
+    EXPECT_EQ(RootAttribute(dom, "data-ready"), "true") << "the script did not run to its end";
+    EXPECT_EQ(RootAttribute(dom, "data-script-errors"), "") << "script errors";
+    EXPECT_GT(Number(Attribute(dom, "scores", "data-inked-pixels")), 10000) << "ink on the score plot";
+    return dom;
+  }
+
+  // the page opened at each moment: it shows the moment's shape
+  void ExpectShapesAt(const std::string& page, const std::vector<Moment>& moments) const {
+    // the sample sentence holds the vowels A, I, U, E, O and the rests between its words
+    ASSERT_GE(moments.size(), 5u);
+    for (const Moment& m : moments) {
+      const std::string dom = OpenPage(page, "#t=" + std::to_string(m.time));
+      EXPECT_GT(Number(Attribute(dom, "scores", "data-bands")), 50) << "score bands drawn";
+      EXPECT_NEAR(Number(RootAttribute(dom, "data-time")), m.time, 1e-3);
+      EXPECT_EQ(Attribute(dom, "mouth", "data-shape"), m.shape) << "at " << m.time << " s";
+    }
   }
 };
 
@@ -58,32 +91,15 @@
   for (const nlohmann::json& c : cues["mouthCues"]) {
     const double start = c["start"].get<double>(), end = c["end"].get<double>();
     const std::string shape = c["value"].get<std::string>();
-    const bool seen = std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return m.shape == shape; });
-    if (!seen && end - start >= 0.1) moments.push_back({(start + end) / 2, shape});
+    if (end - start >= 0.1) AddFirstOfShape(moments, (start + end) / 2, shape);
   }
   return moments;
-}
-
-// the page opened at each moment: it ran without a script error, drew its score plot, and shows
-// the moment's shape
-void ExpectShapesAt(const fs::path& dir, const fs::path& page, const std::vector<Moment>& moments) {
-  for (const Moment& m : moments) {
-    const std::string dom = DumpDom(dir, "file://" + page.string() + "#t=" + std::to_string(m.time));
-    EXPECT_EQ(RootAttribute(dom, "data-ready"), "true") << "the script did not run to its end";
-    EXPECT_EQ(RootAttribute(dom, "data-script-errors"), "") << "script errors";
-    EXPECT_GT(Number(Attribute(dom, "scores", "data-bands")), 50) << "score bands drawn";
-    EXPECT_GT(Number(Attribute(dom, "scores", "data-inked-pixels")), 10000) << "ink on the score plot";
-    EXPECT_NEAR(Number(RootAttribute(dom, "data-time")), m.time, 1e-3);
-    EXPECT_EQ(Attribute(dom, "mouth", "data-shape"), m.shape) << "at " << m.time << " s";
-  }
 }
 
 class ViewPageCues : public ViewPage, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ViewPageCues, LoadsDrawsThePlotAndTheMouthTakesTheCueOfTheTimeItIsSoughtTo) {
   const std::string mapping = GetParam();
-  WriteText(Path("line.flac"), ReadText(SampleFile("sample_sentence.flac")));
-  ASSERT_EQ(Run({"analyze", "line.flac"}).exitCode, 0);
   ASSERT_EQ(Run({"analyze", "line.flac", "--cues", "json", "--mapping", mapping, "-o", "line.cues.json"}).exitCode, 0);
   const ToolResult r = Run({"view", "line.timeline.json", "--mapping", mapping});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -93,10 +109,7 @@
   EXPECT_NE(page.find("data:audio/wav;base64,"), std::string::npos);
   EXPECT_EQ(std::regex_search(page, std::regex("(src|href)=\"(https?:)?//")), false);
 
-  const std::vector<Moment> moments = CueMoments(nlohmann::json::parse(ReadText(Path("line.cues.json"))));
-  // the sample sentence holds the vowels A, I, U, E, O and the rests between its words
-  ASSERT_GE(moments.size(), 5u);
-  ExpectShapesAt(dir_, Path("line.html"), moments);
+  ExpectShapesAt("line.html", CueMoments(ReadJson("line.cues.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, ViewPageCues, ::testing::Values("vowels", "cartoon"));
@@ -104,9 +117,7 @@
 // Phonemes the default mapping does not know: the page's mouth follows the best phoneme of each
 // voiced frame instead, and says so.
 TEST_F(ViewPage, ATimelineOfPhonemesNoMappingKnowsShowsItsBestPhonemes) {
-  WriteText(Path("line.flac"), ReadText(SampleFile("sample_sentence.flac")));
-  ASSERT_EQ(Run({"analyze", "line.flac"}).exitCode, 0);
-  nlohmann::json timeline = nlohmann::json::parse(ReadText(Path("line.timeline.json")));
+  nlohmann::json timeline = ReadJson("line.timeline.json");
   const std::string x = "x";
   for (nlohmann::json& name : timeline["phonemes"]) name = x + name.get<std::string>();
   for (nlohmann::json& f : timeline["frames"])
@@ -115,24 +126,17 @@
   const ToolResult r = Run({"view", "line.timeline.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadText(Path("line.html")).find("knows no 'xA'"), std::string::npos);
-  const std::vector<Moment> moments = MomentsToCheck(timeline);
-  ASSERT_GE(moments.size(), 5u);
-  ExpectShapesAt(dir_, Path("line.html"), moments);
+  ExpectShapesAt("line.html", MomentsToCheck(timeline));
 }
 
 TEST_F(ViewPage, WithoutItsSoundFileThePageSaysSoAndStillPlays) {
-  WriteText(Path("line.flac"), ReadText(SampleFile("sample_sentence.flac")));
-  ASSERT_EQ(Run({"analyze", "line.flac"}).exitCode, 0);
   fs::remove(Path("line.flac"));
   const ToolResult r = Run({"view", "line.timeline.json", "-o", "page.html"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "rerez view: 'line.flac': no such file; the page has no sound\n");
-  const std::string dom = DumpDom(dir_, "file://" + Path("page.html").string());
-  EXPECT_EQ(RootAttribute(dom, "data-ready"), "true");
-  EXPECT_EQ(RootAttribute(dom, "data-script-errors"), "");
+  const std::string dom = OpenPage("page.html");
   EXPECT_EQ(Attribute(dom, "sound-note", "hidden"), "") << "the note is shown";
   EXPECT_NE(dom.find("No sound: 'line.flac': no such file"), std::string::npos);
-  EXPECT_GT(Number(Attribute(dom, "scores", "data-inked-pixels")), 10000);
 }
 
 struct BadTimeline {
